The number or text labels beside the ticks of TZoomTrackBar name positions, but they are only painted: clicking one does nothing, and the user has to drag the thumb or step there. A left click on a painted label should set the bar to the value of that label's tick, and never beyond Max. It should report through OnScroll exactly as setting Position does. Clicks beside the labels, clicks with other buttons and clicks while the panel is disabled should behave as they do now. Hidden labels and empty label strings must not react.

The labels exist only as paint. PaintContent walks over LabelPlaces and hands each pixel and text to DrawLabel, which works out x and y and writes the text on the panel's canvas. After that nothing remembers where a label went. The labels also lie on the panel and not on the inner slider, so a press on the text "60" never reaches the slider. The number the user wants is on screen, but clicking it has no effect.

The information needed for a click is there at paint time. The loop visits the labels in tick order, so the index of a label is its tick number k, and the header defines tick k as the value Min + k x Frequency. DrawLabel knows x, y and the extent of the text. If the rectangle is kept per tick, a click only has to find the rectangle that contains it and turn the index back into a value.

I could instead compute the rectangles again when the click arrives. That needs text measurement outside painting, where the panel's canvas is not available, and it would repeat the placement rules for both orientations and all tick sides. Another way is to accept a click anywhere in the strip beside the bar and take the nearest tick, but then a click on empty panel far from any text would move the position. Keeping what was painted gives exactly the area the user sees.

The class declaration of TZoomTrackBar lives in the header, so I want to avoid new members and a new mouse handler there. TTrackBar is defined in this file and already carries extras such as SelStart and SelEnd, and it is a QObject. It can hold the label rectangles and act as an event filter on the panel. The panel installs it in its constructor and supplies a callback that receives the tick number. This leaves the public interface alone, and callers such as the colour dialog and the main window's zoom bar get the behaviour without any change.

The callback goes through SetPosition rather than setting the slider directly. The header documents that setting Position fires OnScroll with scEndScroll and takes the position the handler returns. A click on a label is one finished jump, so a single scEndScroll describes it well, and a handler that adjusts the position gets its way. This differs from dragging or stepping the slider, where the handler's position is not applied. Clicking the label of the current position should be silent, because SetPosition probably returns early for an unchanged value.

Take a bar with Min 0, Max 100, Frequency 20 and position 0. The labels are 0, 20, 40, 60, 80 and 100. Today a left press on "60" leaves the position at 0 and OnScroll is not called. With the change the press falls into the rectangle at index 3, the callback computes 0 + 3 * 20 = 60, the position becomes 60, and OnScroll receives scEndScroll with 60.

Label strings need one more rule, since there may be more of them than ticks. With the same range and seven strings, the last one has index 6 and stands for 120, which is beyond Max. Passing 120 on could report a position to the handler that the slider cannot take. The callback therefore limits the value with std::min to Max, so that click leads to 100. An empty string keeps its entry in the list, so the indices after it still match their ticks, but its rectangle stays empty and contains no point.

The disabled state needs care. A panel of this library keeps an Enabled state of its own while the widget stays enabled for Qt, so mouse presses still arrive at a disabled panel. The filter therefore asks the slider's isEnabled, which follows the panel's state. The rectangles are cleared before PaintContent checks FLabelsVisible, so the repaint after hiding the labels removes every clickable area. In a narrow panel neighbouring labels can overlap, and I search from the last entry backwards so that the label painted on top gets the click.

There is a small effect on the surroundings. A press that hits a label is consumed by the filter, so it no longer travels on to the panel's parent. A press beside the labels, or with another button, returns false from the filter and is handled as before. I see no reason for a dialog to rely on presses on these labels, but this still has to be checked for the forms that use the bar.

A test has to paint the bar first, for example with grab, because the rectangles come from painting. It should click on a number label and check both Position and the single scEndScroll, then repeat the click with the right button, with the panel disabled and with the labels hidden, and expect no movement. Surplus label strings deserve a case for the limit at Max, a list with an empty string should confirm that later labels still lead to their own ticks, and a vertical bar should cover the other placement.

@@ -4,12 +4,14 @@
  * change of orientation, tick side or thumb length runs ArrangeTrack, which places the slider
  * inside the panel. Painting asks the slider for tick pixels through TickPixel and TickOffset, so
  * the labels follow its current geometry and style. The slider's scroll notifications and
- * SetPosition both report through OnScroll.
+ * SetPosition both report through OnScroll. A left click on a painted label goes through
+ * SetPosition too, with the value of the label's tick.
  */
 #include "lib/widgets/ZoomTrackBar.h"
 
 #include "lib/widgets/SliderScroll.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -23,6 +25,34 @@
     bool ThumbVisible = true;
     int SelStart = 0;
     int SelEnd = 0;
+
+    // The rectangles of the painted labels in panel pixels, entry k for tick k, empty where the
+    // tick has no label.
+    std::vector<QRect> LabelCells;
+    // Called with the tick's number when the user clicks its label.
+    std::function<void(int tick)> OnLabelClick;
+
+    // Filters the panel's events, because the labels are painted on the panel and not on the
+    // slider.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled panel stays enabled as a widget and still gets the mouse, so the slider's
+        // state decides.
+        if (watched != parentWidget() || event->type() != QEvent::MouseButtonPress || !isEnabled())
+            return QSlider::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint point = mouse->position().toPoint();
+        // Where labels overlap, the one painted last lies on top and gets the click.
+        for (int k = static_cast<int>(LabelCells.size()) - 1; k >= 0; --k) {
+            if (LabelCells[k].contains(point)) {
+                OnLabelClick(k);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The pixel along the bar at which the slider draws the tick of Value.
     int TickOffset(int value) const
@@ -80,6 +110,11 @@
         if (OnScroll)
             OnScroll(this, code, position);
     });
+    FTrackBar->OnLabelClick = [this](int tick) {
+        // There may be more label texts than ticks; a click on a surplus one leads to Max.
+        SetPosition(std::min(Max(), Min() + tick * FFrequency));
+    };
+    installEventFilter(FTrackBar);
     ApplyTicks();
     ArrangeTrack();
 }
@@ -318,11 +353,17 @@
 void TZoomTrackBar::PaintContent(TCanvas& canvas)
 {
     TCustomZorPanel::PaintContent(canvas);
+    // Cleared before the check, so that hidden labels cannot be clicked.
+    FTrackBar->LabelCells.clear();
     if (!FLabelsVisible)
         return;
     canvas.SetFont(Font());
     canvas.Brush().Style = TBrushStyle::bsClear;
-    for (const TLabelPlace& label : LabelPlaces()) DrawLabel(canvas, label.Pixel, label.Text);
+    for (const TLabelPlace& label : LabelPlaces()) {
+        // DrawLabel fills in the new entry; it stays empty when there is nothing to draw.
+        FTrackBar->LabelCells.emplace_back();
+        DrawLabel(canvas, label.Pixel, label.Text);
+    }
 }
 
 std::vector<TZoomTrackBar::TLabelPlace> TZoomTrackBar::LabelPlaces() const
@@ -358,6 +399,7 @@
         y = pixel - canvas.TextHeight(QStringLiteral("X")) / 2;
         x = FTickMarks == TTickMark::tmTopLeft ? bar.left() - extent.cx : bar.right() + 1;
     }
+    FTrackBar->LabelCells.back() = QRect(x, y, extent.cx, extent.cy);
     if (Enabled()) {
         canvas.Font().SetColor(Font().Color());
         canvas.TextOut(x, y, text);
